The in-game menu, the level-finished panel and the quick-finished panel are the same kind of screen: a column of buttons over the shaded field. Yet each has its own copy of the drawing, hover and click code, and the level-finished hover is written in a different form from the other two. A change to how such a panel behaves has to be made three times and can easily miss one. Give these panels one common implementation of drawing, hovering and clicking, and let the game-complete panel share the drawing it has in common. Players must notice no difference.

Three screens in this code do the same job. DrawInGameMenu, DrawLevelFinished and DrawQuickFinished each call DrawShadedField, blend the panel's workSprite at its x and y, and then call DrawStrips from index 1 to the last button. The panel, the button array and the last index differ, and the last index is 3, 3 and 2. The three click steps are also alike: when the choice is above 0, the panel's slide becomes -25.

The hover steps are where the copies have drifted apart. HoverInGameMenu and HoverQuickFinished compare the result of HitIndex with the stored choice and update on any difference. HoverLevelFinished splits that comparison into two branches, one for a hit on a button and one for a hit of 0, and it puts the test for NEXT inside the first branch. A reader has to work through both branches to see that the rule is the same one with a single exception.

That is the cost I want to remove. If I change what a hover or a click does on such a panel, I have to find three functions and translate the change into two different shapes. Nothing ties the copies together, so the compiler does not complain when one of them is forgotten. The player would then meet one panel that reacts differently from the other two.

I describe each panel with a small record, OverlayMenu, and write the steps once against it. The record holds the Panel, the button array, the index of the last button, a reference to the global that holds the choice, the function that shows a hover, and an optional function that says whether a button may be chosen. DrawOverlay, HoverOverlay and ClickOverlay take such a record, and the nine existing step functions become one-line calls.

The existing functions have to stay, with their names and signatures. They are declared in the flow's own header as the per-state steps, and the state table probably stores their addresses. Replacing them by one function with a parameter would therefore reach beyond this code. Keeping them as thin wrappers leaves every declaration as it is and still puts the behaviour in one place.

The choices stay in their present globals for a similar reason. InGameChoice, FinishedChoice and QuickFinishedChoice are declared for other code to use, and the exit steps read them after the slide-out. If the record held its own copy of the choice, the two could disagree. With an int reference in the record, HoverOverlay writes the same variable that HoverInGameMenu writes today.

The level-finished panel needs two adapters. SetFinishedHover takes a rating as its second argument, while the other two hover functions take only the index, so SetRatedFinishedHover passes Game.result, exactly as the present hover step does. FinishedButtonChoosable answers true for every index but 1, and for index 1 it returns NextLevelChoosable(Game.result). The screen code also declares FinishedAreaUsable for keyboard focus, which probably follows the same rule. I would have to check which rating it reads before relying on it, so I keep the call that the hover step already makes.

The shared hover step first returns when the hit equals the stored choice. It then returns when the hit is a button that the record's choosable function refuses. Otherwise it stores the hit and shows it. A hit of 0 skips the choosable test, so moving off every button always clears the highlight. A null function means that every button may be chosen, which is the convention that the kit's FocusOrder already uses for its usable member.

Take the level-finished panel with Game.result at 0 and FinishedChoice at 2, and move the pointer onto NEXT, so that HitIndex gives 1. Under the present code, 1 is neither 0 nor 2, the hit is 1 and NextLevelChoosable(0) is false, so the function returns and FinishedChoice stays 2. Under the new code, 1 differs from 2, FinishedButtonChoosable(1) is false, and the function returns with FinishedChoice still 2. When the pointer then leaves the buttons, both versions set FinishedChoice to 0 and call SetFinishedHover(0, 0).

This example also shows a quirk that I deliberately keep. Because the earlier choice survives while the pointer is over a disabled NEXT, a click at that moment acts on the earlier choice. The present comment states that the hover stays as it was, so it is a stated rule and not an accident of the duplication. This work should not alter what a player sees, and any later decision about that rule will have just one place to go.

For the quick-finished panel, suppose QuickFinishedChoice is 0 and the pointer enters the second button. HitIndex over 1 to 2 gives 2, which differs from 0, so today the choice becomes 2 and SetQuickFinishedHover(2) runs. The record has last set to 2 and a null choosable function, so the shared step stores 2 and makes the same call. A click then sets QuickFinishedPanel.slide to -25 in both versions, and a click with the choice at 0 still leaves slide alone.

DrawGameComplete shares only part of this. It draws the shaded field and the panel but no strips, so an OverlayMenu record would be wrong for it. I put the two common calls into DrawShadedPanel, which DrawOverlay calls before it draws the strips and which DrawGameComplete calls alone. The order of the drawing calls is unchanged on all four screens: first the field, then the panel, then the strips where there are any.

I also considered an array of records indexed by ScreenState, but that would duplicate the role of the state table for only three panels. A class hierarchy would be heavier still and unlike the plain functions and globals used here. The records can be constexpr because they refer only to objects and functions with static storage, just as the FocusOrder constants do. They therefore do not depend on the order in which globals are initialised.

A test should pin the behaviour of all three panels and not just one of them. For each panel, it should place the pointer on every button and outside them all, then check the choice and that a click starts the slide-out only when the choice is above 0. The level-finished panel also needs the disabled NEXT case, once starting from choice 0 and once from choice 2, and a case where NEXT can be chosen. All of these should give the same results before and after the change.

@@ -5,7 +5,9 @@
  * a slide-out. After a slide-out, the exit step acts on the choice held in a global such as
  * InGameChoice or FinishedChoice. StartLevel and ShowLevelOutcome are the shared transitions: the
  * first builds the get-ready panel and starts the board, and the second saves progress and opens
- * the finished panel that fits the mode.
+ * the finished panel that fits the mode. The in-game menu and the two finished panels share one set
+ * of draw, hover and click steps, and an OverlayMenu record tells these steps which panel they
+ * serve.
  */
 #include "flow/play_states.h"
 
@@ -38,6 +40,72 @@
     settings.sounds = Prefs.sounds != 0;
     settings.musicVolume = Prefs.musicVolume;
     return settings;
+}
+
+// --- button panels over the field --------------------------------------------
+
+namespace {
+// A panel with a column of buttons over the shaded field, as the shared steps below see it.
+struct OverlayMenu {
+    Panel& panel;
+    const ButtonRecord* buttons;   // used from index 1
+    int last;                      // index of the last button
+    int& choice;                   // the hovered button, 0 for none; the exit step acts on it
+    void (*setHover)(int index);
+    bool (*choosable)(int index);  // null: every button; false for a disabled one
+};
+}
+
+// The strips of the level-finished panel depend on the rating as well.
+static void SetRatedFinishedHover(int index)
+{
+    SetFinishedHover(index, Game.result);
+}
+
+// NEXT cannot be chosen after the last level or a rating of 0.
+static bool FinishedButtonChoosable(int index)
+{
+    return index != 1 || NextLevelChoosable(Game.result);
+}
+
+constexpr OverlayMenu InGameOverlay{InGameMenuPanel, InGameMenuButtons, 3, InGameChoice,
+                                    SetInGameMenuHover, nullptr};
+constexpr OverlayMenu FinishedOverlay{FinishedPanel, FinishedButtons, 3, FinishedChoice,
+                                      SetRatedFinishedHover, FinishedButtonChoosable};
+constexpr OverlayMenu QuickFinishedOverlay{QuickFinishedPanel, QuickFinishedButtons, 2,
+                                           QuickFinishedChoice, SetQuickFinishedHover, nullptr};
+
+static void DrawShadedPanel(const Panel& panel)
+{
+    DrawShadedField();
+    drawSpriteBlended(panel.workSprite, panel.x, panel.y);
+}
+
+static void DrawOverlay(const OverlayMenu& menu)
+{
+    DrawShadedPanel(menu.panel);
+    DrawStrips(menu.buttons, 1, menu.last);
+}
+
+// The hover is shown anew only when the button under the pointer changes. Over a disabled button
+// the previous hover stays as it was.
+static void HoverOverlay(const OverlayMenu& menu)
+{
+    const int hit = HitIndex(menu.buttons, 1, menu.last, PointerX, PointerY);
+    if (hit == menu.choice)
+        return;
+    if (hit != 0 && menu.choosable != nullptr && !menu.choosable(hit))
+        return;
+    menu.choice = hit;
+    menu.setHover(hit);
+}
+
+// With a choice of 0 the click does nothing. Otherwise the state's exit step acts on the choice
+// once the slide-out ends.
+static void ClickOverlay(const OverlayMenu& menu)
+{
+    if (menu.choice > 0)
+        menu.panel.slide = -25;
 }
 
 // --- shared transitions ------------------------------------------------------
@@ -214,27 +282,17 @@
 
 void DrawInGameMenu()
 {
-    DrawShadedField();
-    drawSpriteBlended(InGameMenuPanel.workSprite, InGameMenuPanel.x, InGameMenuPanel.y);
-    DrawStrips(InGameMenuButtons, 1, 3);
+    DrawOverlay(InGameOverlay);
 }
 
 void HoverInGameMenu()
 {
-    const int hit = HitIndex(InGameMenuButtons, 1, 3, PointerX, PointerY);
-    // The hover panel is rebuilt only when the button under the pointer changes.
-    if (hit != InGameChoice) {
-        InGameChoice = hit;
-        SetInGameMenuHover(hit);
-    }
+    HoverOverlay(InGameOverlay);
 }
 
 void ClickInGameMenu()
 {
-    // A choice of 0 means no button is under the pointer, so the click does nothing. Otherwise
-    // ExitInGameMenu acts on the choice once the slide-out ends.
-    if (InGameChoice > 0)
-        InGameMenuPanel.slide = -25;
+    ClickOverlay(InGameOverlay);
 }
 
 void EscapeInGameMenu()
@@ -276,31 +334,17 @@
 
 void DrawLevelFinished()
 {
-    DrawShadedField();
-    drawSpriteBlended(FinishedPanel.workSprite, FinishedPanel.x, FinishedPanel.y);
-    DrawStrips(FinishedButtons, 1, 3);
-}
-
-// NEXT cannot be hovered after the last level or a rating of 0: the previous
-// hover then stays as it was.
+    DrawOverlay(FinishedOverlay);
+}
+
 void HoverLevelFinished()
 {
-    const int hit = HitIndex(FinishedButtons, 1, 3, PointerX, PointerY);
-    if (hit != 0 && hit != FinishedChoice) {
-        if (hit == 1 && !NextLevelChoosable(Game.result))
-            return;
-        FinishedChoice = hit;
-        SetFinishedHover(hit, Game.result);
-    } else if (hit == 0 && FinishedChoice != 0) {
-        FinishedChoice = 0;
-        SetFinishedHover(0, Game.result);
-    }
+    HoverOverlay(FinishedOverlay);
 }
 
 void ClickLevelFinished()
 {
-    if (FinishedChoice > 0)
-        FinishedPanel.slide = -25;
+    ClickOverlay(FinishedOverlay);
 }
 
 // After the menu choice: the game-complete panel once, else the main menu.
@@ -352,24 +396,17 @@
 
 void DrawQuickFinished()
 {
-    DrawShadedField();
-    drawSpriteBlended(QuickFinishedPanel.workSprite, QuickFinishedPanel.x, QuickFinishedPanel.y);
-    DrawStrips(QuickFinishedButtons, 1, 2);
+    DrawOverlay(QuickFinishedOverlay);
 }
 
 void HoverQuickFinished()
 {
-    const int hit = HitIndex(QuickFinishedButtons, 1, 2, PointerX, PointerY);
-    if (hit != QuickFinishedChoice) {
-        QuickFinishedChoice = hit;
-        SetQuickFinishedHover(hit);
-    }
+    HoverOverlay(QuickFinishedOverlay);
 }
 
 void ClickQuickFinished()
 {
-    if (QuickFinishedChoice > 0)
-        QuickFinishedPanel.slide = -25;
+    ClickOverlay(QuickFinishedOverlay);
 }
 
 void EscapeQuickFinished()
@@ -394,8 +431,7 @@
 
 void DrawGameComplete()
 {
-    DrawShadedField();
-    drawSpriteBlended(GameCompletePanel.workSprite, GameCompletePanel.x, GameCompletePanel.y);
+    DrawShadedPanel(GameCompletePanel);
 }
 
 void ClickGameComplete()
